The exit code tests for zeltactl cover failures only, and they check a wrong command line loosely. The test comment says that a wrong command line adds the usage, but the check looks only at the start of the output, so a missing usage text would pass. Please check that the usage follows the message and that standard output stays empty in those cases. Also show that the summary report, the export and the chart end with Ok on the same protocol when their output can be written. Without that, a write failure has no successful run to compare with.

The loop over the cases runs the real zeltactl and compares the exit code and the text it says. For a case whose code is ZeltaCtl::Usage, it first cuts output down to c.message.size() characters and compares only that prefix. The cut is there because a wrong command line adds the usage, as the comment above the test says. The effect is that whatever comes after the message is thrown away without being looked at.

Take a Usage case where zeltactl prints c.message and then stops, with no usage text. Today output.substr(0, c.message.size()) equals c.message, the exit code is 64, and the case passes. The new check searches output for ZeltaCtl::usageText() from the end of the message onwards. It gets std::string::npos for that run and fails. When the usage does follow, the search finds it and the case passes as before.

I search for the usage instead of comparing the whole output with the message plus usageText(). ZeltaCtl::wrongUsage is documented as saying what is wrong and then giving the usage, which fixes the order but not whether a blank line stands between the two. An exact comparison would rest on a separator that the declaration does not promise. Starting the search at said.size() still pins the order, because a usage text printed before the message cannot satisfy it.

The stream matters too. shell() gathers both standard output and standard error, so the present comparison cannot tell where a usage error went. A script that captures standard output should not receive help text as if it were a result. wrongUsage takes the error stream, so running the same arguments with 2>/dev/null should leave an empty string and still return 64. I limit this to the Usage cases, since that declaration settles the stream only for them. Commands that parse their arguments outside ZeltaCtl probably go through wrongUsage as well, and the new check covers whichever of them have a case in the table.

The other gap is that a failure is hard to trust without a matching success. The noFolder path and the noSpace text show that some cases are about output that cannot be written. If the same commands also failed with a good destination, nothing here would say so. The new test therefore runs the summary report and the export with standard output sent to /dev/null, and then the export and the chart with --output pointing into the test's own folder.

For the export to /dev/null, the arguments are export, the 2024-03-04 period with --now 202403051200 and --user u, and the path of proto.zlg. No test makes that run at present. The new one expects code 0 and an empty string, since only standard error can still reach the captured text. If the protocol stopped being readable, the code would be 2 and the test would fail. For the two files I check the exit code and that the file is not empty, and I leave their contents to other tests. I do not assert what the program says on those runs, because a line confirming the written file would be legitimate; that text is only streamed into the failure message.

I leave check out of the successful runs. Its exit code can also be Problems, and whether this two-line protocol counts as clean is a separate question from whether output can be written. Asserting Ok there would mix the two.

Both tests need the same protocol and the same parameters, so protocol, days and period move to the unnamed namespace with their values unchanged. period is built from days, which is safe because the constants are initialised in order within one source file. The command line with TZ=MSK-3 and the braces moves into a small zeltactl function, since three kinds of run now use it. The braces have to stay: they keep a redirection in the arguments separate from whatever shell() adds for its own capture. The only new include is filesystem, for is_empty, which throws if a file is missing and so fails the test in that case too.

@@ -4,11 +4,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zelta {
 
 namespace {
+
+// The protocol that the commands read, the parameters of its day, and the same with its user.
+const std::string protocol = "1;202403040900;u;Alpha;Design;\r\n2;202403041000;u;;;\r\n";
+const std::string days = " --from 2024-03-04 --to 2024-03-04 --now 202403051200 ";
+const std::string period = days + "--user u ";
+
+// Runs the real zeltactl, grouped, so that a redirection in args moves only the stream it names.
+int zeltactl(const std::string& args, std::string& output)
+{
+    return shell("{ TZ=MSK-3 " + shellWord(ZELTACTL_PATH) + " " + args + "; }", output);
+}
 
 // Each kind of failure of the real zeltactl: its exit code and the message with the reason, said
 // once (a wrong command line adds the usage).
@@ -16,11 +28,9 @@
 {
     TempDir dir;
     const std::string proto = shellWord(dir.file("proto.zlg"));
-    writeBytes(dir.file("proto.zlg"), "1;202403040900;u;Alpha;Design;\r\n2;202403041000;u;;;\r\n");
+    writeBytes(dir.file("proto.zlg"), protocol);
     const std::string missing = dir.file("missing.zlg");
     const std::string noFolder = dir.file("no/such/folder/out");
-    const std::string days = " --from 2024-03-04 --to 2024-03-04 --now 202403051200 ";
-    const std::string period = days + "--user u ";
     const std::string noSpace = std::strerror(ENOSPC);
     struct Case
     {
@@ -55,12 +65,39 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        // Grouped, so that only standard output goes where the case sends it.
-        EXPECT_EQ(shell("{ TZ=MSK-3 " + shellWord(ZELTACTL_PATH) + " " + c.args + "; }", output), c.code)
-            << c.args;
+        EXPECT_EQ(zeltactl(c.args, output), c.code) << c.args;
         const std::string said = c.code == ZeltaCtl::Usage ? output.substr(0, c.message.size()) : output;
         EXPECT_EQ(said, c.message) << c.args;
+        if (c.code == ZeltaCtl::Usage) {
+            // The usage follows the message, and neither goes to standard output.
+            EXPECT_NE(output.find(ZeltaCtl::usageText(), said.size()), std::string::npos) << c.args;
+            std::string standardOutput;
+            EXPECT_EQ(zeltactl(c.args + " 2>/dev/null", standardOutput), c.code) << c.args;
+            EXPECT_EQ(standardOutput, "") << c.args;
+        }
     }
+}
+
+// The summary, the export and the chart of the same protocol are Ok where they can be written.
+TEST(ExitCodes, WrittenOutputIsOk)
+{
+    TempDir dir;
+    const std::string proto = shellWord(dir.file("proto.zlg"));
+    writeBytes(dir.file("proto.zlg"), protocol);
+    for (const char* command : {"report --summary", "export"}) {
+        std::string errors;
+        EXPECT_EQ(zeltactl(command + period + proto + " >/dev/null", errors), ZeltaCtl::Ok) << command;
+        EXPECT_EQ(errors, "") << command;
+    }
+    const std::string csv = dir.file("out.csv");
+    const std::string svg = dir.file("out.svg");
+    std::string output;
+    EXPECT_EQ(zeltactl("export" + period + "--output " + shellWord(csv) + " " + proto, output), ZeltaCtl::Ok)
+        << output;
+    EXPECT_EQ(zeltactl("chart" + days + "--output " + shellWord(svg) + " " + proto, output), ZeltaCtl::Ok)
+        << output;
+    EXPECT_FALSE(std::filesystem::is_empty(csv));
+    EXPECT_FALSE(std::filesystem::is_empty(svg));
 }
 
 } // namespace
